The alignment tests do not check that one stray NUL byte in an otherwise readable file makes the read fail, for ClustalW or for Anagène texts. The existing refusal check for NUL input also looks at only the failure and the row count. We want one NUL byte at the start, middle or end of a real file to be refused with a message, with the earlier row intact, and the existing check to be equally strict.

The alignment file rules say that a NUL byte refuses the file, because alignment files are text. The present check of a refused NUL input expects `result.Ok()` to be false and `RowCount()` to be 1, and that input is probably made almost entirely of NUL bytes. Such an input holds no usable rows, so a reader could fail on it merely because it finds no alignment. A real file with a single bad byte is the sharper case: the same text reads well without the byte, so the NUL is the only cause left for a failure.

The row count is also a weak witness of an unchanged alignment. The loop adds a row labelled "gardée" with residues "ACGT" before the read. Suppose a reader fails, but has already replaced that row with one labelled "a" holding "ACGA". The present lines see a count of 1 and pass. With the label and residues compared as well, the same outcome fails twice. An empty `result.text` also goes unnoticed today, although a failed read owes the user an explanation.

I put these expectations in one helper, `ExpectRefused`, because the new case and the existing one need exactly the same five checks. It uses `ASSERT_EQ` on the row count before it indexes `rows[0]`, so a cleared alignment gives a clean test failure and not an access out of range. I make the new case a `TEST_P` on `MalformedAlignmentFile`, so it runs on each text that `Files()` returns, with the reader paired with it. A separate test on a small handwritten text would cover less, and it would need its own sample of the .alg layout.

The byte is inserted and does not overwrite anything, so no original character is lost and the NUL is the only damage. The positions are 0, `text.size() / 2` and `text.size()`. For the 17-character text "CLUSTAL\n\na  ACGT\n" they would be 0, 8 and 17, and each damaged copy would have 18 characters. The last position matters because the rows are complete before the NUL arrives, so a reader that ignores what follows them would wrongly succeed. `std::string::insert` with a count and a character keeps the NUL, whereas a plain literal would end at it. `SCOPED_TRACE` reports the position when a check inside the helper fails.

The test first asserts that the undamaged text reads successfully, since otherwise the refusals would prove nothing. I do not pin `AlignmentReadReason::NotText`: the enum describes it as the reason for NUL bytes, but how each reader orders its failure reasons still has to be checked. Success, message and the kept row are what the user depends on. The readers themselves need no change, as this behaviour is already their stated rule.

@@ -57,7 +57,34 @@
             {"rna_alg", AlgOf(data / "rna_clustalw2.aln"), ReadAlg}};
 }
 
+// Checks a refused read: it gives a message, and the row placed beforehand ("gardée", "ACGT") is
+// still the only one, with its label and residues untouched.
+void ExpectRefused(const AlignmentReadResult& result, const TAlignment& alignment) {
+    EXPECT_FALSE(result.Ok());
+    EXPECT_FALSE(result.text.empty());
+    ASSERT_EQ(alignment.RowCount(), 1);
+    EXPECT_EQ(alignment.rows[0].label, "gardée");
+    EXPECT_EQ(alignment.rows[0].residues, "ACGT");
+}
+
 class MalformedAlignmentFile : public testing::TestWithParam<AlignmentFile> {};
+
+// One NUL byte in a text that reads well without it: at the start, in the middle and at the end.
+TEST_P(MalformedAlignmentFile, OneNulByteRefusesTheFile) {
+    const std::string& text = GetParam().text;
+    TAlignment full;
+    ASSERT_TRUE(GetParam().read(text, full).Ok());
+    for (std::size_t at : {std::size_t{0}, text.size() / 2, text.size()}) {
+        SCOPED_TRACE(at);
+        // The byte is inserted, so that every character of the original text is still there.
+        std::string damaged = text;
+        damaged.insert(at, 1, '\0');
+        TAlignment alignment;
+        alignment.AddRow("gardée", "ACGT");
+        const AlignmentReadResult result = GetParam().read(damaged, alignment);
+        ExpectRefused(result, alignment);
+    }
+}
 
 TEST_P(MalformedAlignmentFile, AnyLineEndsGiveTheSameRows) {
     TAlignment original;
@@ -163,8 +190,7 @@
         TAlignment alignment;
         alignment.AddRow("gardée", "ACGT");
         const AlignmentReadResult result = aln ? LireAlignementAln(in, alignment) : LireAlignementAlg(in, alignment);
-        EXPECT_FALSE(result.Ok());
-        EXPECT_EQ(alignment.RowCount(), 1);
+        ExpectRefused(result, alignment);
     }
 }
 
